When the system refuses the screen's device context, `SystemDpi` answers 96, even on a display scaled to 150 %. A caller that keeps the answer then lays out at the wrong size for the rest of the run. Windows 8.1 and later can report the scale without a device context, and that report should be used before we settle for 96. Likewise, when Windows gives no DPI for a window, `SystemDpiForWindow` should try the window's monitor before the system DPI. Wherever the screen's device context gives a DPI today, `SystemDpi` must keep returning that value.

`SystemDpi` has one source today. It takes the screen's device context with `GetDC(nullptr)` and reads `LOGPIXELSX` from it. If the context is refused, or the reading is not positive, it returns `torvane::kDesignDpi`, which is 96. So one refused handle is enough to turn a missing answer into a definite wrong one, and nothing in the return value tells the caller that 96 is a guess.

This matters because the answer spreads. `MonitorDpi` ends in `SystemDpi` when `GetDpiForMonitor` is absent or fails, and `SystemDpiForWindow` ends there for a null window. I also know that the application's screen code keeps the result of `SystemDpi` in a function-local static, so a refusal at that first call holds until the program exits, even if device contexts are available again a moment later.

Take a display at 150 % on Windows 10 1607 or later, with the screen context refused. Under the present lines `screen` is empty, `dpi` becomes 96, and 96 is returned. A length of 1440 twips, one inch, then converts to 96 pixels instead of 144. Under the new lines the context reading gives 0, `GetDpiForSystem` is asked next and gives 144, and the same inch becomes 144 pixels.

The root of the problem is that each function mixes asking a source with choosing the final fallback. I separate the two. `AskScreenDc`, `AskSystem` and `AskMonitor` each put the question to one source and return 0 when it has nothing to say. The functions above them decide the order, and only the last step of `SystemDpi` mentions the design DPI. Zero is a safe marker because no display has a DPI of 0, and the present code already treats a reading that is not positive as a failure.

I keep the device context as the first source in `SystemDpi`. Putting `GetDpiForSystem` first would be tempting, since it needs no context, but its result depends on the DPI awareness of the calling thread, and I would have to show that it agrees with `LOGPIXELSX` in every case. With the context first, a machine that grants it with a positive reading gets the number it gets today, and the new sources are consulted only where the present answer is the bare 96.

After `GetDpiForSystem` comes the primary monitor, through `GetDpiForMonitor`. That step is for Windows 8.1, and for Windows 10 before 1607, where shcore has the monitor function but user32 does not yet have the system one. The primary monitor's DPI can differ from the system DPI if the user changed the scale after signing in, which is why it stands last among the real sources. It is still a much better estimate than a constant. The point (0, 0) is the origin of the primary monitor, so `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` picks the right one.

The order of calls needs care, because `MonitorDpi` already falls back to `SystemDpi`. If `SystemDpi` called `MonitorDpi` for the primary monitor, a failing `GetDpiForMonitor` would make the two call each other without end. `SystemDpi` therefore calls `AskMonitor`, which returns 0 on failure and never goes on to another source. `MonitorDpi` becomes a thin layer over the same function and gives the same result as before whenever the monitor reports a DPI.

`SystemDpiForWindow` has a smaller form of the same flaw. When `GetDpiForWindow` exists but returns 0, the present code goes straight to `SystemDpi`, although the comment at the top promises that a failed function falls back to an older answer, and the older answer for a window is its monitor's. In the new lines a result of 0 and an absent function take the same path, through `MonitorFromWindow` and `MonitorDpi`.

I do not want to oversell that second part. As documented, `GetDpiForWindow` returns 0 only for an invalid window handle, and for such a handle `MonitorFromWindow` probably gives no monitor either. `AskMonitor` handles a null monitor by returning 0, so the answer then ends at `SystemDpi`, as it does today. The gain is one fallback rule for both cases. A null window is still answered by `SystemDpi` before any of this runs.

Some machines stay where they are. On Windows Vista and 7 neither newer function exists, so a refused screen context still ends at 96. I considered creating a separate information context for the display as one more attempt, but it is another GDI handle and would probably be refused under the same shortage. The registry would be a further route, but it means reading a setting whose agreement with the running session I would have to verify, and I leave it out.

The supporting details are small. `GetDpiForSystem` goes through `Lookup` with a function-local static, exactly as the other functions do, so the program still starts on a Windows without it. It returns an unsigned value that converts safely to `int` at any real DPI. The screen context is still owned by `ScreenReadingDc`, so it is released as soon as the reading is done. The opening comment has to change too, because the sources are no longer tried strictly from newer to older.

A test should pin down that `SystemDpi` equals `LOGPIXELSX` of the screen when a context is granted, that `SystemDpiForWindow(nullptr)` equals `SystemDpi`, and that a destroyed window's handle still yields a positive DPI. The refusal itself is harder to cover: this `GetDC` call goes directly to the system, so a test cannot substitute a failing one through the program's table of system calls. Exhausting the process's GDI handles on a scaled display would exercise it, but that is better done by hand than in a routine run.

@@ -1,9 +1,9 @@
 /*
  * Answers which DPI a window, a point or the system has, and converts lengths by it. Newer system
- * functions are looked up once at run time, and each failed or absent one falls back to an older
- * answer, down to the design DPI. KeepScale stores a DPI on a window as a property, and ScaleOf
- * prefers such a kept value to the system's, so layout changes scale only when the owner of the
- * property says so.
+ * functions are looked up once at run time. A source of the DPI that is absent or fails gives way
+ * to the next one, and the design DPI is the answer only when none is left. KeepScale stores a DPI
+ * on a window as a property, and ScaleOf prefers such a kept value to the system's, so layout
+ * changes scale only when the owner of the property says so.
  */
 #include "runtime/window_dpi.h"
 
@@ -32,29 +32,58 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
 }
 
+using DpiForSystemFunction = UINT(WINAPI*)();
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// Each Ask function puts the question to one source and gives 0 when that source is absent or has
+// no answer, so that the caller can go on to the next.
+
+// The screen's device context, on every Windows. A starved machine may refuse the context.
+int AskScreenDc() {
+  const ScreenReadingDc screen(::GetDC(nullptr));
+  return screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+}
+
+// Windows 10 1607 and later. Needs no device context.
+int AskSystem() {
+  static const auto forSystem = Lookup<DpiForSystemFunction>(L"user32.dll", "GetDpiForSystem");
+  return forSystem != nullptr ? static_cast<int>(forSystem()) : 0;
+}
+
+// Windows 8.1 and later. Needs no device context either.
+int AskMonitor(HMONITOR monitor) {
+  static const auto forMonitor = Lookup<DpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  UINT x = 0;
+  UINT y = 0;
+  if (forMonitor == nullptr || monitor == nullptr ||
+      FAILED(forMonitor(monitor, kMdtEffectiveDpi, &x, &y))) {
+    return 0;
+  }
+  return static_cast<int>(x);
+}
+
 }  // namespace
 
 int SystemDpi() {
-  const ScreenReadingDc screen(::GetDC(nullptr));
-  const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : torvane::kDesignDpi;
+  if (const int dpi = AskScreenDc(); dpi > 0) {
+    return dpi;
+  }
+  if (const int dpi = AskSystem(); dpi > 0) {
+    return dpi;
+  }
+  // The primary monitor may have been given another scale since sign-in, so it is asked last.
+  // Not through MonitorDpi, which falls back to this function.
+  const int dpi = AskMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   return dpi > 0 ? dpi : torvane::kDesignDpi;
 }
 
 namespace {
 
 int MonitorDpi(HMONITOR monitor) {
-  static const auto forMonitor = Lookup<DpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
-  UINT x = 0;
-  UINT y = 0;
-  if (forMonitor != nullptr && monitor != nullptr &&
-      SUCCEEDED(forMonitor(monitor, kMdtEffectiveDpi, &x, &y)) && x > 0) {
-    return static_cast<int>(x);
-  }
-  return SystemDpi();
+  const int dpi = AskMonitor(monitor);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 }  // namespace
@@ -64,9 +93,8 @@
   if (window == nullptr) {
     return SystemDpi();
   }
-  if (forWindow != nullptr) {
-    const UINT dpi = forWindow(window);
-    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  if (const UINT dpi = forWindow != nullptr ? forWindow(window) : 0; dpi > 0) {
+    return static_cast<int>(dpi);
   }
   return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
